The count back into the run after a pause is checked only loosely. The resume test gathers the figures into an unordered set, so a count that runs 1, 2, 3, or that flashes a figure for a single frame, still passes. The other tests that resume and then wait 200 frames check nothing about those frames, and no test pauses twice within one run. Please make the tests require 3, 2, 1 in that order, about a second each, with the run held still throughout, including on later pauses of the same run and with reduced motion.

The count is what gives the player time to find the runners again after a pause, so its order and pace matter as much as its existence. The resume test runs 179 frames after the Resume click, inserts the text of `cuentaPausa` into a `std::set<std::string>` on each frame, and compares the result with "1", "2" and "3". That proves the three figures appear at some point. It does not prove that they appear as a countdown.

The cause is the container. A set sorts its contents and drops repeats, so both the order and the number of frames per figure are lost as soon as they are recorded. If the label showed "1", then "2", then "3", the set would still equal the expected one. If "3" stayed for 100 frames, "2" for 78 and "1" for a single frame, that would add up to the same 179 frames and the comparison would pass too.

There is a second gap next to the first. The test of the button and the P key calls `Reanudar()` and then `frames(200)`, and the test of the breathing panel clicks Resume and also ends with `frames(200)`. Both go through an entire count without looking at it. The second of these is the more regrettable, because its loop includes a pass with reduced motion, and the count has no check in that mode there.

The third gap is repetition. The button and key test does pause twice, but it calls `startRun()` at the top of each pass, and that fixture function loads the gameplay scene afresh. Every pause there is therefore the first pause of a new scene. `PausaPartida` carries state between pauses, such as `quedaCuenta`, `escalaGuardada` and `enPausa`, and a value left over from one pause would only show on the next pause of the same scene.

I prefer one shared check in the fixture to a longer body in the resume test alone. The loop already contains the right observations: the count shows on each of the 179 frames, the time scale is 0, no fixed step goes by, and two frames later the corner button is back and the time scale is 1. If I move those observations into a helper, `expectTheCountBackIn`, the two blind waits can use it at no extra cost, and so can a test that pauses repeatedly.

For the order, the helper keeps a vector and appends the label's text only when it differs from the last entry. Next to it, a second vector counts the frames for which each entry has been shown. The first vector must equal "3", "2", "1". This is strictly stronger than the set comparison, since any sequence that passes it contains exactly those three figures, so replacing the set loses nothing.

With the present lines, a label that shows "1", "2", "3" in turn gives the set of those three strings and passes. With the new lines the vector is "1", "2", "3", which is not "3", "2", "1", and the test fails. In the uneven example the order is right, so the vector of figures matches, but the frame counts are 100, 78 and 1, and all three fall outside the accepted range.

The range needs some care. The fixture's frames are one sixtieth of a second, so a figure that lasts one second covers about 60 frames. The loop stops at 179 frames, one short of three seconds, and the remaining time is a float from which a rounded fraction is probably subtracted on every frame. A change of figure can therefore fall one frame earlier or later, and the last figure loses the frame that the loop leaves out. A tolerance of 2 around 60 accepts 58 to 62, which absorbs those shifts and still rejects any visibly uneven count.

I keep the existing timing of the end for the same reason. The present test requires the count to show for 179 frames and to be gone after 2 more, without saying which of those two frames removes it. I do not want to narrow that to one exact frame, because the answer depends on float rounding and a player could not notice the difference.

While the loop runs, the helper can also check that the run really is held. On each frame it looks for `bloqueoPausa`, the backdrop that `PausaPartida` describes as taking every touch while it shows. The present test only checks that this backdrop is gone at the end. After the loop the helper compares `puntos` with its value at the start, as the button and key test already does for the paused state, so neither a fixed step nor a metre slips through during the count.

The new test starts one run and pauses it three times, by the corner button, by the P key and by the corner button again, and each time it resumes through the panel's button. If a later count began with only one second left, `cuentaPausa` would disappear after about 60 frames and the assertion on each frame would name the index at which it went. The second use of the corner button also proves that the button still works after two full counts, and not merely that it is shown. Between pauses the helper lets the run move for ten frames and requires the fixed-step counter to grow, so each pause interrupts a moving run.

Because two tests now pause by either means, the choice between the click and the queued key press also goes into the fixture, as `pauseBy`. It runs the one frame that follows, as the present code does after its branch. Both helpers contain ASSERT macros, which only return from the function they are in, so I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing count would end the helper but let the test carry on in a state that makes no sense, and the later failures would hide the first one.

I consider setting `segundosCuenta` to other lengths in the tests as well, since it is a public scene value, but I leave it out. The header documents a count of three, and whether the label copes with longer counts is a question about the component that should be settled there first. The helper therefore states 3, 2, 1 outright, which also keeps the expected result readable.

The rest of the affected tests keeps its meaning. The resume test still checks that the click clears the pause, hides the panel and reaches the components, and only then hands over to the shared check. The panel test still compares the button's scale and the title's alpha with their rest values before the count begins. `<set>` has no further use once the figures are kept in order, so `<vector>` takes its place among the includes. No production code has to change, because the component's declared behaviour is already a count of three, and these checks only state what that means.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/window/ui_layout.h"
 #include "run/pausa_partida.h"
@@ -19,6 +19,47 @@
 protected:
     static PausaPartida& pausa() { return on<PausaPartida>("Pausa"); }
     bool paused() const { return world->paused(); }
+    // Pauses as the player does, by the corner "button" or the "p key", and runs the frame that follows.
+    void pauseBy(std::string_view how) {
+        if (how == "button") {
+            ASSERT_TRUE(on<engine::Button>("botonPausa").click());
+        } else {
+            engine::input::queueKeyPress(engine::input::Key::Pause);
+        }
+        frames();
+    }
+    // Called right after Resume: the figures 3, 2 and 1 in that order, about a second each, with the
+    // run held still and covered until the last has gone; then the run moves again.
+    void expectTheCountBackIn() {
+        const std::int64_t stepsBefore = engine::time::fixedStepCount();
+        const int metres = juego().puntos;
+        std::vector<std::string> figures;
+        std::vector<int> framesShown;  // of each figure
+        for (int i = 0; i < 179; ++i) {
+            frames();
+            ASSERT_TRUE(shown("cuentaPausa")) << i;
+            EXPECT_TRUE(shown("bloqueoPausa")) << i;
+            EXPECT_EQ(engine::time::timeScale(), 0.0f);
+            const std::string figure = text("cuentaPausa");
+            if (figures.empty() || figures.back() != figure) {
+                figures.push_back(figure);
+                framesShown.push_back(0);
+            }
+            ++framesShown.back();
+        }
+        EXPECT_EQ(figures, (std::vector<std::string>{"3", "2", "1"}));
+        // A change of figure may fall a frame early or late, and the loop stops short of the very end.
+        for (const int shownFor : framesShown) EXPECT_NEAR(shownFor, 60, 2);
+        EXPECT_EQ(engine::time::fixedStepCount(), stepsBefore);
+        EXPECT_EQ(juego().puntos, metres);
+        frames(2);
+        EXPECT_FALSE(shown("cuentaPausa"));
+        EXPECT_FALSE(shown("bloqueoPausa"));
+        EXPECT_TRUE(shown("botonPausa"));
+        EXPECT_EQ(engine::time::timeScale(), 1.0f);
+        frames(10);
+        EXPECT_GT(engine::time::fixedStepCount(), stepsBefore);
+    }
     // The front-most live button at a pixel, as a touch there would find it.
     engine::Button* buttonAt(engine::Vec2 screen, engine::Vec2 pixel) const {
         engine::ui_layout::Layout layout;
@@ -32,12 +73,7 @@
         SCOPED_TRACE(how);
         startRun();
         ASSERT_EQ(engine::time::timeScale(), 1.0f);
-        if (std::string_view(how) == "button") {
-            ASSERT_TRUE(on<engine::Button>("botonPausa").click());
-        } else {
-            engine::input::queueKeyPress(engine::input::Key::Pause);
-        }
-        frames();
+        ASSERT_NO_FATAL_FAILURE(pauseBy(how));
         EXPECT_TRUE(paused());
         EXPECT_TRUE(shown("panelPausa"));
         EXPECT_FALSE(shown("botonPausa"));
@@ -48,7 +84,7 @@
         EXPECT_EQ(engine::time::fixedStepCount(), stepsBefore);
         EXPECT_EQ(juego().puntos, metres);
         pausa().Reanudar();
-        frames(200);
+        ASSERT_NO_FATAL_FAILURE(expectTheCountBackIn());
     }
 }
 
@@ -63,23 +99,25 @@
     EXPECT_FALSE(shown("panelPausa"));
     // As the focus coming back: the components hear of the resume.
     EXPECT_GT(social.activations + social.inits, resumesBefore);
-    const std::int64_t stepsBefore = engine::time::fixedStepCount();
-    std::set<std::string> counted;
-    for (int i = 0; i < 179; ++i) {
-        frames();
-        ASSERT_TRUE(shown("cuentaPausa")) << i;
-        counted.insert(text("cuentaPausa"));
-        EXPECT_EQ(engine::time::timeScale(), 0.0f);
-    }
-    EXPECT_EQ(counted, (std::set<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(engine::time::fixedStepCount(), stepsBefore);
-    frames(2);
-    EXPECT_FALSE(shown("cuentaPausa"));
-    EXPECT_FALSE(shown("bloqueoPausa"));
-    EXPECT_TRUE(shown("botonPausa"));
-    EXPECT_EQ(engine::time::timeScale(), 1.0f);
-    frames(10);
-    EXPECT_GT(engine::time::fixedStepCount(), stepsBefore);
+    ASSERT_NO_FATAL_FAILURE(expectTheCountBackIn());
+}
+
+// One run, paused again and again without a fresh scene in between: nothing left over from one pause
+// shortens the next count or keeps the corner button from working.
+TEST_F(RunPause, PausingAgainInTheSameRunCountsInFullAgain) {
+    startRun();
+    int pauses = 0;
+    for (const char* how : {"button", "p key", "button"}) {
+        SCOPED_TRACE(::testing::Message() << "pause " << ++pauses << " by " << how);
+        ASSERT_NO_FATAL_FAILURE(pauseBy(how));
+        ASSERT_TRUE(paused());
+        EXPECT_TRUE(shown("panelPausa"));
+        EXPECT_FALSE(shown("botonPausa"));
+        ASSERT_TRUE(on<engine::Button>("botonReanudar").click());
+        EXPECT_FALSE(paused());
+        EXPECT_FALSE(shown("panelPausa"));
+        ASSERT_NO_FATAL_FAILURE(expectTheCountBackIn());
+    }
 }
 
 // The world's clock stands still while paused, yet the panel does not: the Resume button breathes and
@@ -120,7 +158,8 @@
         ASSERT_TRUE(on<engine::Button>("botonReanudar").click());
         EXPECT_EQ(resume.localScale(), engine::Vec3(1.0f));
         EXPECT_EQ(title.color.a, 1.0f);
-        frames(200);
+        // The count is the same with reduced motion as without.
+        ASSERT_NO_FATAL_FAILURE(expectTheCountBackIn());
     }
 }
 
